On the contact sheet, the enlarged icons give no help with finding coordinates, so locating a pixel in the art means counting squares. Mark every eighth column and row, starting from 0, beside each enlarged icon, without covering the art or changing the sheet's size.

The sheet exists so that someone can look at the art enlarged while drawing it, yet the loop over `rows` only calls `draw` for each icon and then moves `top` down by `big + kGap`. The space around an enlarged icon carries no information. If a stray pixel shows up in the middle of an icon, the only way to learn its `x` and `y` is to count squares from the edge.

The gap is the natural place for a scale. A grid drawn over the icon would hide parts of the very pixels being checked, and widening the layout would alter the image height and everything positioned by `top`. Ticks of length `kGap / 2` fit into the existing gap above and to the left of each icon, and the other half of the gap still separates them from the neighbouring icon. I make each tick `kBigScale` wide, so it lines up with exactly one art column or row instead of with an ambiguous boundary. The colour is a muted grey, lighter than `kBackground` and well away from the orange `kClearMark`, so it does not compete with the art.

Take the icon pixel at column 8, row 0. With icons enlarged four times it starts at `left + 32`, and today the gap above it looks the same as the gap above column 9. With the ticks, image columns `left + 32` to `left + 35` are filled with `kTick` in the rows just above `top`, while the space above column 9, from `left + 36`, stays as it was. The marks fall at 0, 8, 16 and 24 in both directions, because `kSide` is 32 and the loop stops before it.

An empty `row` draws no ticks, since they are drawn only after an icon. The icons on the board lie edge to edge with no gap to use, so I leave that part alone. The PPM written from the sheet gets different bytes in the gaps, so any stored reference image would have to be regenerated; whether one exists still has to be checked. A test should pin down that the pixel just above column 8 has the tick colour, that the one above column 9 does not, and that the icon's own top-left pixel keeps its colour.

@@ -19,6 +19,20 @@
 // Not a palette colour, so a transparent pixel cannot be mistaken for a painted one.
 constexpr Rgb kClearMark{0xFF, 0x80, 0x00};
 constexpr Rgb kBoard{0x00, 0x00, 0x00};
+// Ticks fill half the gap, so they stay clear of the icon above or to the left.
+constexpr int kTickStep = 8;
+constexpr int kTickLength = kGap / 2;
+constexpr Rgb kTick{0x90, 0x90, 0xA0};
+
+// Marks every eighth column above an enlarged icon and every eighth row to its left. Each tick is
+// as wide as one enlarged pixel and lines up with the column or row that it marks.
+void draw_ticks(Image& image, int left, int top) {
+    for (int pixel = 0; pixel < kSide; pixel += kTickStep) {
+        const int offset = pixel * kBigScale;
+        image.fill(left + offset, top - kTickLength, kBigScale, kTickLength, kTick);
+        image.fill(left - kTickLength, top + offset, kTickLength, kBigScale, kTick);
+    }
+}
 
 void draw(Image& image, const Picture& picture, int left, int top, int scale, Rgb clear) {
     for (int y = 0; y < kSide; ++y)
@@ -66,9 +80,11 @@
 
     int top = kGap;
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            draw(image, row[i], kGap + static_cast<int>(i) * (big + kGap), top, kBigScale,
-                 kClearMark);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = kGap + static_cast<int>(i) * (big + kGap);
+            draw(image, row[i], left, top, kBigScale, kClearMark);
+            draw_ticks(image, left, top);
+        }
         top += big + kGap;
     }
     top += kGap;
